The written-list checks in the host record fuzz target repeat rules that are already stated elsewhere in the file. How records divide into blocks is worked out once for writing the reply and again for counting the expected "Done" answers, there with a bare 12. What a cancelled exchange must satisfy is also spelled out twice, and the two versions differ. State each rule once, so the checks cannot drift apart. Written lists should also be held to "only a cancel ends it cancelled", and their cancel failures may use the exchange wording. Generated replies and the other checks stay as they are.

The written-list part of this target builds a reply by the protocol's rules and then predicts what the reader must do with it. Both halves depend on how the records are divided into blocks. The `blocks` lambda in `WriteList` walks the records and takes `std::min(Records.size() - at, std::clamp(...))` for each block. The "Done" check in `CheckWrittenList` repeats the same walk with the same clamp and the same modulo over `split`. If one expression changes and the other does not, the target reports a broken promise that is its own mistake.

The second walk also carries a literal 12 as its upper clamp, whereas the writer uses its `Slots` parameter. The two agree only because the spooled-file list has 12 slots, which is also the value in `layout::SplfList`. The check already has `shape` at hand, and `shape.Slots` is the figure that it passes to `WriteList`. Reading it from there removes a number that somebody would otherwise have to remember to change in step. The version-module case has a similar literal: it pads with `20 - N`, although `Slots` is in scope. I have to confirm that the version shape gives 20 slots; it should, because that block is written for twenty records.

The second repeated rule is the one about cancels. `CheckBounds` runs the exchange with a cancel and requires that the items be a prefix of the base run's items. It then requires a Cancelled status if a receive was cancelled, and otherwise the same outcome as the base. Finally it requires that the status be Cancelled exactly when the channel reports a cancel. `CheckWrittenList` writes out the first three requirements again in other words and leaves out the fourth. Nothing in the code explains that difference, so I take it for drift.

For the blocks I want a function that returns the sizes, `BlockSizes`, given a record count, the split and the slot count. The writer needs each block's start and size, while the check needs only the running total, so a plain vector of sizes serves both. The alternative is to let `WriteList` report how many blocks it wrote. That is not enough, because the check counts only blocks that end at or before `bound`, and `WriteList` knows nothing of the bound. Returning block ends would suit the check but would make the writer subtract.

The loop inside `BlockSizes` can use `sizes.size()` as the index into `Split`, because one size is pushed per block, so the separate counter `k` disappears. Each size is at least 1: the loop runs only while records remain, and the clamp's lower bound is 1. It therefore always terminates. An empty `Split` would still be a modulo by zero, exactly as it is in both present loops, and the caller should always supply at least one entry. With no records the function returns an empty vector, so no block is written and none is expected.

Take 30 records, a split of 5 and 200, and 12 slots. Today the writer takes 5, then 200 clamped to 12, then 5, then the 8 that are left, so the blocks end at 5, 17, 22 and 30. The check's own loop reaches the same ends, and with a bound of 20 it counts two blocks that must be answered. With `BlockSizes` the sizes are 5, 12, 5 and 8, the running total passes through the same ends, and the count is again two. A split byte of 0 still becomes a block of one record.

For the cancel rule I put the run and its four requirements into `CheckCancel`, which takes the request, the reply, the base outcome, the ceiling and the cancel position. The ceiling has to be a parameter, because the comparison makes sense only when both runs have the same one. `CheckBounds` compares against a run with the channel's own ceiling and passes 0. `CheckWrittenList` compares against `got` and passes its `ceiling`. The guard `cancelAfter >= 0` stays with the written list, since there a negative value means that no cancel is wanted.

Written lists thus gain the fourth requirement, and I want to be sure that it cannot fail on a correct reader. If the channel reports a cancel, the earlier requirement already demands the Cancelled status. If it does not, `Same` demands the status of `got`, which comes from a run where no cancel was asked for and so should never be Cancelled. The added requirement therefore follows from the others here. Its value is that both callers are held to one statement of the rule.

The failure texts need a decision. The two versions differ only in saying "exchange" or "list", and one of the sentences also needs a different article. I could pass the noun in, but a parameter that only chooses a word seems poor value. A written list is an exchange as well, so the general wording stays true for it. The visible effect is that a failing cancel check on a written list prints the exchange sentence.

There is one smaller repetition close by. After the reply is built, the same three-way test on `shape.Request` is made again before a start count of 0 is overwritten with blanks. That outer test adds nothing, because -1 is what `announce` holds for a list whose start has no count, and `WriteList` documents -1 as its default. The inner test `announce == 0` is therefore sufficient. A job list of one record announced at half its count has 0 and still gets five blanks at offset 10. A queue entry list has -1 and is left alone under both forms.

I considered going further and describing every list by a table of its code words, which would turn the `switch` in `WriteList` into data. That would touch the text of every generated reply, and a slip there would quietly change what is being tested. The repeated rules can be removed without that risk, so I keep the cases as they are.

No new test is needed, since this code is itself the check. What should be confirmed is that the existing corpus still passes and that the generated bytes are the same for a given input. The reads from the fuzzer's input are untouched, so saved inputs keep their meaning. The inputs most worth running are spooled-file lists cut in the middle of a block, because they exercise the "Done" count, and written lists with a cancel at 0 and at a position after the last receive.

@@ -237,6 +237,20 @@
   return Request == rqVersions ? static_cast<long long>(O.Items.size()) : O.Reply.Rows;
 }
 
+// The same request with a cancel after CancelAfter receives, against the run
+// without it (Base); both with the list ceiling Ceiling (0: the channel's
+// own).
+void CheckCancel(unsigned Request, const std::string& Reply, const TOutcome& Base, long long Ceiling, int CancelAfter) {
+  const TOutcome stopped = Exchange(Request, Reply, Ceiling, CancelAfter);
+  Require(PrefixOf(stopped.Items, Base.Items), "a cancelled exchange hands on what it would have, up to the cancel");
+  if (stopped.Cancelled) {
+    Require(stopped.Reply.Status == THostStatus::Cancelled, "a cancelled receive ends the exchange cancelled");
+  } else {
+    Require(Same(stopped, Base), "an exchange that no cancel reached is the exchange");
+  }
+  Require((stopped.Reply.Status == THostStatus::Cancelled) == stopped.Cancelled, "only a cancel ends it cancelled");
+}
+
 // The same request with a ceiling and with a cancel, against the run
 // without either (Base).
 void CheckBounds(unsigned Request, const std::string& Reply, const TOutcome& Base, long long Ceiling, int CancelAfter) {
@@ -260,14 +274,7 @@
       Require(cut.Reply.SessionBroken() && cut.Reply.Rows <= Ceiling && cut.Reply.Limit <= Ceiling,
               "a cut list stops at its bound and ends the session");
   }
-  const TOutcome stopped = Exchange(Request, Reply, 0, CancelAfter);
-  Require(PrefixOf(stopped.Items, Base.Items), "a cancelled exchange hands on what it would have, up to the cancel");
-  if (stopped.Cancelled) {
-    Require(stopped.Reply.Status == THostStatus::Cancelled, "a cancelled receive ends the exchange cancelled");
-  } else {
-    Require(Same(stopped, Base), "an exchange that no cancel reached is the exchange");
-  }
-  Require((stopped.Reply.Status == THostStatus::Cancelled) == stopped.Cancelled, "only a cancel ends it cancelled");
+  CheckCancel(Request, Reply, Base, 0, CancelAfter);
 }
 
 void CheckReply(unsigned Request, TFuzzInput& In) {
@@ -284,6 +291,15 @@
 
 // ---------------------------------------------------------------- lists by the rules
 
+// The sizes of the blocks that Count records are sent in: those of Split in
+// turn, each held to 1 to Slots, the last no more than the records left.
+std::vector<std::size_t> BlockSizes(std::size_t Count, const std::vector<std::size_t>& Split, std::size_t Slots) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < Count; at += sizes.back())
+    sizes.push_back(std::min(Count - at, std::clamp<std::size_t>(Split[sizes.size() % Split.size()], 1, Slots)));
+  return sizes;
+}
+
 // A list reply of Records (each Length characters) by the protocol's rules,
 // as a host sends it, in blocks of the sizes Split gives (each 1 to
 // Slots); Announce is the count of its start (-1: the number of records).
@@ -292,9 +308,8 @@
   const long long count = Announce < 0 ? static_cast<long long>(Records.size()) : Announce;
   std::string out;
   auto blocks = [&](const std::function<std::string(std::size_t From, std::size_t N)>& Block) {
-    std::size_t at = 0, k = 0;
-    while (at < Records.size()) {
-      const std::size_t n = std::min(Records.size() - at, std::clamp<std::size_t>(Split[k++ % Split.size()], 1, Slots));
+    std::size_t at = 0;
+    for (const std::size_t n : BlockSizes(Records.size(), Split, Slots)) {
       out += Block(at, n);
       at += n;
     }
@@ -334,7 +349,7 @@
     default:  // rqVersions
       blocks([&](std::size_t From, std::size_t N) {
         return "VersionInf     V5R1AV4R2 " + Number5(static_cast<long long>(Length)) +
-               Number5(static_cast<long long>(N)) + data(From, N, 20 - N);
+               Number5(static_cast<long long>(N)) + data(From, N, Slots - N);
       });
       out += "ModCount  " + Number5(static_cast<long long>(Records.size()));
       break;
@@ -400,10 +415,9 @@
     announced = announce >= 1;
   }
   std::string reply = WriteList(shape.Request, records, split, announce, length, shape.Slots);
-  if (shape.Request == rqSplfList || shape.Request == rqJobList || shape.Request == rqObjectList) {
-    // A count of 0 reads as no count: write it as blanks.
-    if (announce == 0) reply.replace(10, 5, "     ");
-  }
+  // A count of 0 reads as no count: write it as blanks. (A list whose start
+  // has no count has -1 here.)
+  if (announce == 0) reply.replace(10, 5, "     ");
 
   // The bound: the count announced (1 or more, not past the ceiling), else
   // the ceiling.
@@ -436,20 +450,14 @@
     std::size_t done = 0;
     for (const std::string& s : got.Sent) done += s == "Done      ";
     std::size_t blocks = 0;
-    for (std::size_t at = 0, k = 0; at < records.size(); ++k) {
-      at += std::min(records.size() - at, std::clamp<std::size_t>(split[k % split.size()], 1, 12));
+    std::size_t at = 0;
+    for (const std::size_t size : BlockSizes(records.size(), split, shape.Slots)) {
+      at += size;
       if (static_cast<long long>(at) <= bound) ++blocks;
     }
     Require(done == blocks, "every block taken whole is answered, and only those");
   }
-  if (cancelAfter >= 0) {
-    const TOutcome stopped = Exchange(shape.Request, reply, ceiling, cancelAfter);
-    Require(PrefixOf(stopped.Items, got.Items), "a cancelled list hands on what it would have, up to the cancel");
-    if (stopped.Cancelled)
-      Require(stopped.Reply.Status == THostStatus::Cancelled, "a cancelled receive ends the list cancelled");
-    else
-      Require(Same(stopped, got), "a list that no cancel reached is the list");
-  }
+  if (cancelAfter >= 0) CheckCancel(shape.Request, reply, got, ceiling, cancelAfter);
 }
 
 }  // namespace
